UpdateAcquisitionMode, ResetDefectDefaults and LoadDefectConfiguration change the configuration record, but parts of the engine keep working with the old values. The working mode values are not fully selected again, and the correction methods keep the defect method and seam of the last full load. SelectModeValues also leaves the methods behind.

After the first three operations, the working mode values and the correction methods should match the record. After SelectModeValues, the methods should match it too. An operation refused for the wrong state should still change nothing. Result codes, the full load and the frame buffers' handling should stay as they are.

The five configuration operations of CCalibration forward to functions in the settings namespace through configAccess_. Only LoadConfiguration does anything afterwards: unless the result is kConfigWrongState, it calls Methods->ApplyConfiguration() when there is a methods object, and then ReconcileConfigBuffers(). The other four return the loader's result directly. Whatever the correction methods derive from the record is therefore refreshed by a full load and by none of the smaller operations.

That matters because the engine holds the same settings in more than one place. ConfigRecord returns the engine's own record, so what the loader writes there takes effect at once. CCalibrationMethods, however, keeps a working DefectMethod and the seam position as members, and ApplyConfiguration is the call that derives them from the record. The engine also keeps an ActiveModeValues with the base or the dynamic variant of settings such as DefectMethod, EnableSpliceDefect and MaxBadPointsInLinePercent.

The loader's contract shows how far each small operation goes. The defect reload resets the defect settings, reads them again and then updates only the working dose count and the frames of the highest dose. The reset updates no working value. The acquisition-mode update sets the mode flags and then puts almost the whole record to its defaults, again without selecting working values. In each case the record moves on and its derived copies stay behind.

Take a record with DefectMethod 1, DynamicActive false, and a defect section that now says 2. With the present lines, LoadDefectConfiguration returns 0 and the record holds 2, but ModeValues.DefectMethod and the methods' DefectMethod both still hold 1. With the new lines the result is still 0, ModeValues.DefectMethod becomes 2, and ApplyConfiguration runs on a record that says 2, so the methods' value is probably 2 as well. I say probably because the exact derivation belongs to ApplyConfiguration.

The second example is a refused call. In the prepared state the loader answers 5, which is kConfigWrongState, and today the forwarding function simply returns it. The new code tests for that value first and returns 5 without selecting anything or calling the methods. This is the same rule LoadConfiguration follows now, so I move the test into a small helper, OperationRan, that every path uses.

I keep the condition as "anything but the wrong state" and do not narrow it to kConfigOk. LoadConfiguration deliberately treats a failure as a reason to refresh, because an unreadable file leaves defaults in the record. The three partial operations are documented to return only 0 or 5, so for them the two conditions agree today. One shared rule is easier to keep right than two that look almost the same.

For the working values I call settings::SelectModeValues and do not copy the defect fields by hand. That function already owns the choice between base and dynamic variants, and a second copy of the rule in this file could drift from it. The price is that the offset and gain working values are selected again after a defect reload. They come from the same record, so they change only if someone has written ModeValues directly. I can ignore the inner result, because the state that let the operation run lets the selection run too.

The selection comes first and ApplyConfiguration second, so the engine's working values are settled before the methods derive theirs. SelectModeValues as an operation needs only the second half, so it calls RefreshMethods alone and does not select twice. LoadConfiguration also uses only RefreshMethods, because the loader selects the mode values itself during a full load. Its order of methods first and buffers second is unchanged.

I leave ReconcileConfigBuffers to the full load. After a mode update the record holds defaults, and a full load probably follows to read the real settings. Releasing or allocating frame buffers for those interim defaults could discard frame content that the load would have kept. The comment on the helper states this boundary, so that nobody assumes a partial operation does the same work as a load.

The methods object does not exist before the first SetSize, and these operations may already run in the uninitialised state. RefreshMethods therefore accepts a null pointer and does nothing with it, as the present check in LoadConfiguration does. The working mode values are still selected in that case, since they belong to the engine. The helpers take the host interface and the methods pointer as parameters, so they can stay local to this file and the class declaration needs no new member.

A caller can notice one consequence. After UpdateAcquisitionMode alone, the working values and the methods follow the defaults that the mode update put into the record, where they used to keep what the last load had selected. I think that is correct, because it is the configuration in force. The comment on ConfigRecord also needs a qualification: it says that written values take effect at once, which is true of the record but not of copies derived from it.

A test should change the defect method in the configuration file, call LoadDefectConfiguration, and compare the record, ModeValues and the methods object. The same comparison should follow ResetDefectDefaults and UpdateAcquisitionMode. Another test should change DynamicActive and call SelectModeValues, with different base and dynamic defect methods. In the prepared state each call should return 5 and leave both copies untouched. A run without a methods object should still refresh ModeValues, and the existing checks on the full load should hold as they are.

@@ -1,5 +1,39 @@
 // The configuration operations, wired to the configuration loader through the engine's view.
+// An operation that changes the record also refreshes what the engine and the correction methods
+// derive from it.
 #include "engine/calibration/CCalibration.h"
+
+namespace {
+
+// Whether the operation with this result ran. Any result but the wrong-state one counts, even a
+// failure, because a failed load may still have changed the record.
+bool OperationRan(int result)
+{
+    return result != settings::kConfigWrongState;
+}
+
+// Lets the correction methods derive their own values (the working defect method and the seam)
+// from the record again. There are no methods before the first SetSize.
+void RefreshMethods(CCalibrationMethods* methods)
+{
+    if (methods != nullptr)
+        methods->ApplyConfiguration();
+}
+
+// The end of an operation that changes the record without the whole load: selects the working mode
+// values again and refreshes the methods, then passes the operation's result on. The frame buffers
+// are left to the whole load.
+int FinishPartialOperation(int result, settings::IConfigurationHost& host, CCalibrationMethods* methods)
+{
+    if (!OperationRan(result))
+        return result;
+    // The state that let the operation run lets the selection run too, so its result adds nothing.
+    settings::SelectModeValues(host);
+    RefreshMethods(methods);
+    return result;
+}
+
+} // namespace
 
 int CalibrationConfigAccess::ConfigState() const
 {
@@ -22,7 +56,8 @@
 }
 
 // Returns the engine's own record, not a copy, so what the loader writes takes effect in the
-// engine at once. The same holds for the two accessors below.
+// engine at once. The same holds for the two accessors below. Values derived from the record, the
+// working mode values and those of the correction methods, follow when the operation ends.
 CalibrationConfig& CalibrationConfigAccess::ConfigRecord()
 {
     return engine_.Config;
@@ -72,23 +107,25 @@
 
 int CCalibration::UpdateAcquisitionMode()
 {
-    return settings::UpdateAcquisitionMode(configAccess_);
+    // The mode flags choose between the base and the dynamic values, and the rest of the record is
+    // back at its defaults.
+    const int result = settings::UpdateAcquisitionMode(configAccess_);
+    return FinishPartialOperation(result, configAccess_, Methods.get());
 }
 
 int CCalibration::ResetDefectDefaults()
 {
-    return settings::ResetDefectDefaults(configAccess_);
+    const int result = settings::ResetDefectDefaults(configAccess_);
+    return FinishPartialOperation(result, configAccess_, Methods.get());
 }
 
 int CCalibration::LoadConfiguration(const char* calibPath, const char* section)
 {
     const int result = settings::LoadConfiguration(configAccess_, calibPath, section);
-    // Any result but the wrong-state one, even a failure, is followed by bringing the correction
-    // methods and then the buffers into line with the record. After a wrong-state result neither
-    // is touched.
-    if (result != settings::kConfigWrongState) {
-        if (Methods)
-            Methods->ApplyConfiguration();
+    // The load selects the working mode values itself. The correction methods and then the buffers
+    // are brought into line with the record here; after a wrong-state result neither is touched.
+    if (OperationRan(result)) {
+        RefreshMethods(Methods.get());
         ReconcileConfigBuffers();
     }
     return result;
@@ -96,10 +133,17 @@
 
 int CCalibration::LoadDefectConfiguration(const char* section)
 {
-    return settings::LoadDefectConfiguration(configAccess_, section);
+    // The loader itself updates only the dose count and the frames of the highest dose among the
+    // working values.
+    const int result = settings::LoadDefectConfiguration(configAccess_, section);
+    return FinishPartialOperation(result, configAccess_, Methods.get());
 }
 
 int CCalibration::SelectModeValues()
 {
-    return settings::SelectModeValues(configAccess_);
+    const int result = settings::SelectModeValues(configAccess_);
+    // The methods keep a working defect method of their own, which has to follow the same mode.
+    if (OperationRan(result))
+        RefreshMethods(Methods.get());
+    return result;
 }
